The rule for when a value read back counts as the same is written out twice in the dataset store tests, and the many-rows test reports only a count of mismatches. State the rule once, and have that test stop at the first wrong row and name it, so a failure can be diagnosed.

The tests compare a value from the Dataset with the one the plain statement reader gives by three conditions: validity, type id and equality. expectSame checks them with three EXPECT_EQ lines. The many-rows loop spells out the same three conditions again in one if and increments mismatches. If someone sharpens the rule in one place, the other silently keeps the old one. The counter also loses information: a wrong value and a wrong 说明 text both add to it, and the final check shows only a number.

I put the rule in one function that returns a testing::AssertionResult. expectSame becomes a single EXPECT_TRUE on that result, so its signature stays and its callers need no change. The loop uses ASSERT_TRUE on the same result and ASSERT_EQ for the 说明 text, both with the row number. Calling expectSame in the loop as it stands would be shorter, but EXPECT does not stop, so a store broken throughout could print thousands of failures for the 6000 rows. That is probably why the loop counts in the first place. Stopping at the first bad row avoids the flood and still says where the fault is.

Suppose the reader gives the integer 345 at row 4 and the Dataset gives the text "345". Today the loop raises mismatches to 1, and the failure says only that 1 is not 0. Afterwards the failure names row 4 and prints both type ids, 10 for QString and 4 for LongLong, along with both values. If row 41 reads "r41" where "r42" is expected, today that is also just one more mismatch, whereas afterwards both texts appear with row 41.

No condition is loosened: any row that makes the count non-zero today also fails one of the two assertions. What changes is the report. The many-rows test no longer gives a total, and expectSame gives one failure per value instead of up to three. Since that failure has to replace the separate ones, its message carries the type and the value of both sides. Validity needs no text of its own, because an invalid QVariant shows as type id 0. The existing tests already exercise both uses of the rule, so I see no need for a new case.

@@ -37,10 +37,16 @@
 
 // Same type and same value: a text must not come back as a number, an empty
 // text as null, a 64-bit integer rounded through a double.
+::testing::AssertionResult sameValue(const QVariant& got, const QVariant& want) {
+    if (got.isValid() == want.isValid() && got.typeId() == want.typeId() && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << got.typeId() << " value " << ::testing::PrintToString(got)
+           << ", want type " << want.typeId() << " value " << ::testing::PrintToString(want);
+}
+
 void expectSame(const QVariant& got, const QVariant& want, int row) {
-    EXPECT_EQ(got.isValid(), want.isValid()) << "row " << row;
-    EXPECT_EQ(got.typeId(), want.typeId()) << "row " << row;
-    EXPECT_EQ(got, want) << "row " << row;
+    EXPECT_TRUE(sameValue(got, want)) << "row " << row;
 }
 
 TEST_F(DatasetStore, EveryKindOfValueReadsBackAsTheEngineGaveIt) {
@@ -98,13 +104,11 @@
     ds.open();
     const auto want = direct(sql);
     ASSERT_EQ(ds.recordCount(), 6000);
-    int mismatches = 0;
+    // Stops at the first wrong row: a broken store would fail thousands of them.
     for (int r = 0; r < ds.recordCount(); ++r) {
-        const QVariant got = ds.value(r, "内容");
-        if (got.typeId() != want[r].typeId() || got != want[r] || got.isValid() != want[r].isValid()) ++mismatches;
-        if (ds.text(r, "说明") != QStringLiteral("r%1").arg(r + 1)) ++mismatches;
+        ASSERT_TRUE(sameValue(ds.value(r, "内容"), want[r])) << "row " << r;
+        ASSERT_EQ(ds.text(r, "说明"), QStringLiteral("r%1").arg(r + 1)) << "row " << r;
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(DatasetStore, ContainsFilterOverMixedColumnAndAfterReopen) {
